When the system refuses to start another thread, spawning a task fails outright even though other tasks are running and could make room for it. The refused task also stays in the running count for good, so `wait_idle()` never returns, and a lane loses one of its workers.

A refused task should instead wait and run once a running task ends or a thread can be started again, and it should count as running meanwhile. If no other task is running, the caller should still get the error, with the runtime's and the lane's counts as before and the task dropped.

`TaskRuntime::spawn` increments `g_running` under `g_mutex`, releases the lock, and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The only place that decrements `g_running` again is the lambda inside the new thread, so a refused thread leaves the count one too high. The closure has already been moved into the lambda by then, so the task itself is lost as well.

Take two running tasks and a third spawn that is refused. Today `g_running` goes from 2 to 3, the exception leaves `spawn`, and the two running tasks bring the count down to 1. It never reaches 0 after that, so `g_idle` is never notified and anything in `wait_idle()` stays there. The program has one thread per task by design, so a burst of tasks is exactly the situation in which a refusal can happen.

`TaskLane::spawn` makes this worse. It pushes the closure to `waiting`, increments `threads`, and then calls `TaskRuntime::spawn` outside its lock. If that call throws, `threads` still counts a worker that does not exist. For a lane with one worker, `threads` is then 1 and `workers` is 1, so every later spawn returns early and its task waits for a worker that never comes.

Correcting the counts and rethrowing would be the smallest answer, but it still throws away work that could be done a moment later. The callers hand over a closure and go on; the command table, for example, spawns its task either on a lane or on the runtime directly. A refusal is usually temporary, and a thread that is about to finish its task is a perfectly good place to run another one. So I want the runtime to hold the refused task and run it later.

I also consider running the refused task on the calling thread. That is wrong here, because a task may block for hours, and the caller may be a thread that must not block. Retrying in a loop with a sleep has the same defect and needs an arbitrary interval. A queue in the shared state needs neither: `held` sits beside `running`, inside the same object that is never destroyed, so a detached thread that is still ending at process exit can touch it safely.

Every spawn puts its task at the back of `g_held`, increments `g_running`, and calls `start_held`, which starts one thread per held task, oldest first, until the queue is empty or the system refuses. In the normal case the queue contains just the new task and is empty again before the lock is released. After a refusal, the next spawn also retries the older tasks before its own. A task thread that ends its task takes the oldest held one itself and then calls `start_held` for the rest, so one long task taken from the queue does not needlessly block those behind it.

The important invariant is that a held task always has a live thread that will look at the queue. A thread decrements `g_running` and checks `g_held` under a single lock, and it returns only when the queue is empty. Therefore the number of live task threads is `g_running` minus the size of `g_held`, and it is above zero whenever something is held. To keep that exact, I start the threads while `g_mutex` is locked. If two spawns were allowed to fail side by side without the lock, each could rely on the other's thread and leave a task stranded. The price is that spawns and task ends wait for each other during thread creation, which is acceptable for a call that already creates a thread.

When nothing else is running, there is no thread to wait for, so holding the task would strand it. In that case `g_running` is 1 after the increment, and `spawn` removes the task, returns the count to 0 and rethrows the saved exception, so the caller sees the same error type as today. Since the lock is held throughout, no waiter can observe the temporary 1, and no notification is needed. I catch every exception in `start_held`, because the `std::thread` constructor can also fail to allocate memory, and such a failure deserves the same treatment.

With the same example, the third spawn now returns normally with `g_running` at 3 and one task in `g_held`. When the first task ends, the count drops to 2, and its thread takes the held task. The remaining two ends bring the count to 1 and then 0, and the waiters on `g_idle` are notified. If instead nothing is running and the thread is refused, the count goes from 0 to 1 and back to 0, and the exception reaches the caller.

The lane needs a matching change, because it has to undo its own state when the runtime rethrows. It now keeps its mutex across `TaskRuntime::spawn`, so no other spawn can rely on a worker whose start is still undecided, and the last element of `waiting` is certainly the task that failed. I move that closure back into `fn` before popping it, so its captures are destroyed after the mutex is released. The lane mutex is taken before `g_mutex`, and `g_mutex` is never held while a task runs, so the lock order cannot invert. A worker that the runtime holds still counts in `threads`, so the comment on that member has to say so.

One limit remains: if a running task waits for a task that is being held, it waits until some other task ends or a later spawn gets a thread. That is inherent in having too few threads. With enough threads, each task still starts on a thread of its own, and the existing lane expectations, such as three running at once and twenty tasks in order on a single worker, should hold unchanged.

A test should start a few blocked tasks, make thread creation fail, spawn one more, and check that the spawn does not throw and that `running()` includes the extra task. After the blocked tasks are released, the extra task must have run and `wait_idle()` must return. A second case should fail a spawn with nothing running, expect the exception and a count of 0, and then check that a lane still works once threads are available. Forcing the failure probably needs a process resource limit, so such tests belong in a process of their own.

@@ -12,13 +12,15 @@
 
 namespace vkcm {
 namespace {
-// The count of running tasks. Task threads are detached, so one may still
-// be ending while the process exits: the count outlives static
-// destruction (it is never destroyed).
+// The count of running tasks, and the tasks held until a thread can take
+// them. Task threads are detached, so one may still be ending while the
+// process exits: both outlive static destruction (they are never
+// destroyed).
 struct TaskCount {
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t running = 0;
+  std::size_t running = 0;  // held tasks included
+  std::deque<std::shared_ptr<std::function<void()>>> held;
 };
 union Undestroyed {
   TaskCount count;
@@ -29,6 +31,7 @@
 std::mutex& g_mutex = g_tasks.count.mutex;
 std::condition_variable& g_idle = g_tasks.count.idle;
 std::size_t& g_running = g_tasks.count.running;
+std::deque<std::shared_ptr<std::function<void()>>>& g_held = g_tasks.count.held;
 
 // Runs one task; what it throws is written to stderr and goes no further.
 void run_guarded(std::function<void()>& fn) {
@@ -41,18 +44,49 @@
   }
   fn = nullptr;  // release captures before the task counts as ended
 }
+
+std::exception_ptr start_held();
+
+// A task thread: runs its task, then takes up held ones until none is left.
+// While a task is held, at least one such thread is therefore alive.
+void run_tasks(std::shared_ptr<std::function<void()>> task) {
+  for (;;) {
+    run_guarded(*task);
+    std::lock_guard lock(g_mutex);
+    if (--g_running == 0) g_idle.notify_all();
+    if (g_held.empty()) return;
+    task = std::move(g_held.front());
+    g_held.pop_front();
+    start_held();  // there may be room for the others again
+  }
+}
+
+// Starts a thread for each held task, oldest first, until the system
+// refuses one; returns that error, or null. The caller holds g_mutex.
+std::exception_ptr start_held() {
+  try {
+    while (!g_held.empty()) {
+      std::thread(run_tasks, g_held.front()).detach();
+      g_held.pop_front();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TaskRuntime::spawn(std::function<void()> fn) {
-  {
-    std::lock_guard lock(g_mutex);
-    ++g_running;
-  }
-  std::thread([fn = std::move(fn)]() mutable {
-    run_guarded(fn);
-    std::lock_guard lock(g_mutex);
-    if (--g_running == 0) g_idle.notify_all();
-  }).detach();
+  const auto task = std::make_shared<std::function<void()>>(std::move(fn));
+  std::lock_guard lock(g_mutex);
+  g_held.push_back(task);
+  ++g_running;
+  const std::exception_ptr refused = start_held();
+  if (!refused || g_running > 1) return;
+  // No other task runs whose thread could take this one up later.
+  g_held.pop_back();
+  --g_running;
+  std::rethrow_exception(refused);
 }
 
 std::size_t TaskRuntime::running() {
@@ -69,7 +103,7 @@
   const std::size_t workers;
   mutable std::mutex mutex;
   std::deque<std::function<void()>> waiting;
-  std::size_t threads = 0;  // workers alive
+  std::size_t threads = 0;  // workers alive, or held by the runtime
   std::size_t running = 0;  // tasks inside fn()
   std::size_t most = 0;
 
@@ -99,13 +133,19 @@
 TaskLane::TaskLane(std::size_t workers) : shared_(std::make_shared<Shared>(workers)) {}
 
 void TaskLane::spawn(std::function<void()> fn) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->waiting.push_back(std::move(fn));
-    if (shared_->threads >= shared_->workers) return;
-    ++shared_->threads;
+  // Locked until the worker is certain, so that no other spawn counts on it.
+  std::lock_guard lock(shared_->mutex);
+  shared_->waiting.push_back(std::move(fn));
+  if (shared_->threads >= shared_->workers) return;
+  ++shared_->threads;
+  try {
+    TaskRuntime::spawn([self = shared_] { Shared::work(self); });
+  } catch (...) {
+    --shared_->threads;
+    fn = std::move(shared_->waiting.back());  // destroyed after the unlock
+    shared_->waiting.pop_back();
+    throw;
   }
-  TaskRuntime::spawn([self = shared_] { Shared::work(self); });
 }
 
 std::size_t TaskLane::running() const {
